A reachability watch on Linux cannot be switched off without destroying it. Passing an empty callback leaves it checking the network interfaces every five seconds for nobody. An empty callback should end the watch, even from inside a running callback, and a later callback should start it again.

Today `setCallback` stores whatever it is given, records the current flags in `last_`, connects a lambda to `timer_` and starts the timer at 5000 ms. An empty `Callback` takes the same path. The lambda only tests `callback_` at the very end, after `linuxFlagsForHost(host_)` has already run, so clearing the callback silences the reports but not the polling. Each call also adds another connection to the same timer, so a watch that is stopped and restarted would gather handlers.

I want an empty callback to mean "stop". Destroying the object also stops the timer, but it takes `getFlags` away from an owner who still wants to query the host. A separate stop method would have to appear in the `JTUReachability` interface and concern its other implementations too, whereas an empty `std::function` already fits the existing signature. `setCallback` should still return true in that case, because false means that the watch could not be set up, and the updater tests that result. Setting the interval and making the connection belong in the constructor, so that they happen once per object and `setCallback` only starts or stops the timer.

The delicate case is a callback that ends its own watch. Assigning to `callback_` while that same `std::function` is executing could destroy the lambda under its own feet, so the timer handler has to call a local copy. Restarting must read `last_` afresh, so that a change during the pause is not reported as new.

Take a watch whose `last_` is 2, followed by `setCallback({})`. Under the present code the next timeout still queries the interfaces, and if they give 0 it stores 0 and calls nobody. With the new behaviour the timer is stopped, so no query happens. If a real callback is then set while the flags are 0, `last_` becomes 0 and the callback first hears of a later change to 2. A test can pin down that an empty callback returns true and that `getFlags` still answers afterwards; checking the polling itself would probably need control over the interfaces.

@@ -37,7 +37,17 @@
 // Interfaces come and go rarely; a slow poll is enough to notice them.
 class LinuxReachability : public JTUReachability {
   public:
-    explicit LinuxReachability(const QString &host) : host_(host) {}
+    explicit LinuxReachability(const QString &host) : host_(host) {
+        timer_.setInterval(5000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const uint32_t now = linuxFlagsForHost(host_);
+            if (now == last_) return;
+            last_ = now;
+            // Called through a copy, since the callback may replace or clear callback_.
+            const Callback callback = callback_;
+            if (callback) callback(now);
+        });
+    }
 
     bool getFlags(uint32_t &flags) override {
         flags = linuxFlagsForHost(host_);
@@ -46,16 +56,14 @@
 
     bool setCallback(Callback callback) override {
         callback_ = std::move(callback);
+        // An empty callback ends the watch; a later one starts it again.
+        if (!callback_) {
+            timer_.stop();
+            return true;
+        }
         // Taken before the timer starts, so the callback hears of later changes and not of the
         // present state. The timer needs a running event loop.
         last_ = linuxFlagsForHost(host_);
-        timer_.setInterval(5000);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const uint32_t now = linuxFlagsForHost(host_);
-            if (now == last_) return;
-            last_ = now;
-            if (callback_) callback_(now);
-        });
         timer_.start();
         return true;
     }
